The analysis does not return the view to the state it found. Switching it off puts the view into the default rendering mode, even if the host had it in another mode before. Hiding the module's interface and showing it again loses the curvature legend: the analysis is active again and the legend is still wished for, but it stays off the view. After switching off, the view should have its earlier rendering mode back, unless the host changed the mode meanwhile. Showing the interface should bring back a wished legend. Showing or hiding the interface must still leave the rendering mode alone.

Two commands bring the analysis up and down: `analysisActiveCommand` for the analysis switch and `uiVisibilityCommand` for the module's interface. Each loses something of the view on a round trip. The causes differ, but the user sees the same thing: turning something off and on, or on and off, does not lead back to where the view was.

The first loss is the rendering mode. The active branch of `analysisActiveCommand` calls `setRenderingMode` with `AnalysisRenderingMode` and does not look at the mode it replaces. The inactive branch checks whether the view is still in that mode and, if so, sets `DefaultRenderingMode`. The check is right, because it respects a host that has moved on to another mode. The target is a guess, though, and it is wrong whenever the view did not start in the default mode. The render widget's own documentation says that the host has other modes than the two the analysis knows.

Take a host whose view is in mode 3. Switching the analysis on sets mode 2, and switching it off finds mode 2 and sets mode 0, so the host's mode 3 is gone. With the new code, mode 3 is kept at activation and set again at deactivation. A view that starts in mode 0 ends in mode 0 both today and afterwards, so the common case does not change.

The second loss is the legend. `curvatureLegendWanted` requires `AnalysisActive`, a record, the curvature analysis mode and the caller's wish. When the interface is shown, `uiVisibilityCommand` asks this question first and assigns `AnalysisActive = visible` only afterwards. The present code knows about this ordering for the manipulator contexts, since a comment explains why they are toggled a second time after the assignment. The legend gets no second look.

As an example, take an active curvature analysis on a record with `CurvatureLegendOverlayVisibility` true. Hiding the interface takes the legend off and leaves `AnalysisActive` false. Showing it again evaluates `curvatureLegendWanted` while `AnalysisActive` is still false, so the legend is set to hidden, and then `AnalysisActive` becomes true. The module now announces an active analysis with a wished legend that is not drawn. With the flag set first, the same call gives true and the legend appears.

For the legend I could repeat its line in the second block, as is done for the contexts. That would treat one more symptom and leave the same trap for the next thing that depends on the flag. Assigning `AnalysisActive = true` at the top of the show branch removes the cause, and one pass over the contexts is then enough. `enableSurfaceMode` already works this way: it sets the flag and then calls `analysisActiveCommand`. The normal pick is still armed last, after the shader rebuild, as it is today.

In the hide branch I keep the present order, where the flag drops after the contexts, the pick and the legend have been dealt with. Nothing there needs the new value, and `pickNormalCommand` may well emit a signal whose listeners read the flag. Moving the assignment into the branch keeps that behaviour while making both directions explicit.

For the rendering mode I need somewhere to keep one value between two calls. A member of the model would need a change to its class declaration, and it would also describe the wrong owner. The render settings are static in `oxOSGWidget` and outlive any widget, and there is one module object per process. A small class local to this source file, with one instance, matches that lifetime and puts taking the mode and giving it back next to each other.

The important edge case is activating while the view is already in the analysis mode. Hiding the interface leaves the view in mode 2, because `uiVisibilityCommand` deliberately does not touch the renderer. If the analysis is then switched on again, a naive version would record mode 2 as the earlier mode, and switching off would leave the view stuck in it. So the mode is kept only when it is not `AnalysisRenderingMode`. Starting in mode 3, then activating, hiding, activating again and switching off ends in mode 3.

The opposite case is a host that changes the mode while the analysis is active. If it goes from 2 to 5, deactivation sees that the view is no longer in the analysis mode and leaves 5 alone, exactly as it does now. The kept value is dropped in this case too, so it cannot come back on a later deactivation. A view that was in mode 2 before the analysis ever took it has no other mode on record, so it goes to the default mode, which is today's result.

Deactivation can also run without a preceding activation, because loading a project calls `analysisActiveCommand(false)` directly. With nothing kept, the value is the default mode, so a view in mode 2 still ends in mode 0 and any other mode is left alone. If the analysis was active when the load began, its loan ends there and the earlier mode returns. A later activation then starts from that real mode.

I leave the render quality as it is. Activation sets 8, and deactivation raises a quality of 2 to 8 and touches no other value. Other code may rely on finding 8 after the analysis is switched off, and that would have to be checked before changing it. The comment above the two checks speaks of "our own settings", which no longer fits once the mode has its own rule, so it should describe the quality alone. The comment on `curvatureLegendWanted` should also say that the flag must be current before it is called.

The new legend behaviour does not request a redraw of its own. In the show branch the legend is still set before `updateShader(true)`, which probably makes the view draw again. I would confirm this in the running host, because `uiVisibilityCommand` has no `updateRender` call in the way `analysisActiveCommand` does. Adding one would change the number of render requests, so I would do it only if the check shows a need.

Tests should cover the mode round trip from 3, a host change to 5 during an active analysis, the sequence with the interface hidden in between, and deactivation from mode 2 with nothing kept. For the legend they should cover hiding and showing with the wish true and with it false, where the legend must stay hidden. One more check should show the interface of an inactive analysis in mode 3 and expect mode 3 to remain. Each case should set its own starting mode, because the kept mode lives as long as the process.

@@ -9,6 +9,43 @@
 
 #include <QMainWindow>
 
+namespace
+{
+// The current view; the host has one main view, which every index selects.
+constexpr int MainView = -1;
+
+// The rendering mode the view had before the analysis took it over. The render settings are static
+// and outlive any widget, and there is one module per process, so one keeper is enough.
+class EarlierRenderingMode
+{
+public:
+    // Puts the view into the analysis mode and keeps the mode it leaves. A view already in the
+    // analysis mode (activated twice, or again after its interface was hidden) has no other mode
+    // to offer; what was kept before stays.
+    void takeOver()
+    {
+        const int current = oxOSGWidget::getRenderingMode(MainView);
+        if (current != oxOSGWidget::AnalysisRenderingMode)
+            m_mode = current;
+        oxOSGWidget::setRenderingMode(oxOSGWidget::AnalysisRenderingMode, MainView);
+    }
+
+    // Gives the view its kept mode back, or the default mode when none was kept. A mode the host
+    // chose in the meantime stays. Either way the kept mode is forgotten.
+    void giveBack()
+    {
+        if (oxOSGWidget::getRenderingMode(MainView) == oxOSGWidget::AnalysisRenderingMode)
+            oxOSGWidget::setRenderingMode(m_mode, MainView);
+        m_mode = oxOSGWidget::DefaultRenderingMode;
+    }
+
+private:
+    int m_mode = oxOSGWidget::DefaultRenderingMode;
+};
+
+EarlierRenderingMode earlierRenderingMode;
+} // namespace
+
 void oxSurfaceAnalysisModel::setAnalysisActive(bool active)
 {
     switchEdit("AnalysisActive", active, "analysisActiveCommand(bool)", &AnalysisActive);
@@ -37,6 +74,7 @@
 }
 
 // The legend belongs to an active curvature analysis on a record; `wish` is the caller's.
+// AnalysisActive must hold its new value before a command asks this.
 bool oxSurfaceAnalysisModel::curvatureLegendWanted(bool wish, unsigned int analysisMode) const
 {
     return AnalysisActive && getAttachment() != osg::NullFC && analysisMode == osg::CurvatureAnalysis && wish;
@@ -50,7 +88,7 @@
         oxOSGWidget::setCurvatureLegendOverlayVisible(
             curvatureLegendWanted(CurvatureLegendOverlayVisibility, getAnalysisMode()));
         oxOSGWidget::setRenderQuality(8);
-        oxOSGWidget::setRenderingMode(oxOSGWidget::AnalysisRenderingMode, -1);
+        earlierRenderingMode.takeOver();
         updateShader(true);
         // A pick switched on while the analysis was off is armed now.
         if (PickNormal && !m_parts->normalPickContext.isActive())
@@ -66,25 +104,31 @@
         }
         if (oxOSGWidget::getCurvatureLegendOverlayVisible())
             oxOSGWidget::setCurvatureLegendOverlayVisible(false);
-        // Only our own settings are taken back: quality 2 and mode 2.
+        // Only a quality of 2 is raised; any other quality stays.
         if (oxOSGWidget::getRenderQuality() == 2)
             oxOSGWidget::setRenderQuality(8);
-        if (oxOSGWidget::getRenderingMode(-1) == oxOSGWidget::AnalysisRenderingMode)
-            oxOSGWidget::setRenderingMode(oxOSGWidget::DefaultRenderingMode, -1);
+        earlierRenderingMode.giveBack();
     }
     oxController::updateRender(false);
     Q_EMIT analysisActiveChanged(on);
 }
 
 // Showing or hiding the module's interface moves AnalysisActive but leaves the renderer's mode alone.
+// A mode kept by an earlier activation therefore stays kept until the analysis is switched off.
 void oxSurfaceAnalysisModel::uiVisibilityCommand(bool visible)
 {
     if (visible)
     {
+        // First of all: the contexts and the legend are weighed by AnalysisActive, and showing the
+        // interface of an inactive analysis must bring the draggable lights and a wished legend.
+        AnalysisActive = true;
         toggleManipulatorContexts();
         oxOSGWidget::setCurvatureLegendOverlayVisible(
             curvatureLegendWanted(CurvatureLegendOverlayVisibility, getAnalysisMode()));
         updateShader(true);
+        // A pick switched on while the analysis was off is armed now.
+        if (PickNormal && !m_parts->normalPickContext.isActive())
+            pickNormalCommand(true);
     }
     else
     {
@@ -95,15 +139,7 @@
             pickNormalCommand(false);
         }
         oxOSGWidget::setCurvatureLegendOverlayVisible(false);
-    }
-    AnalysisActive = visible;
-    if (visible)
-    {
-        // The contexts were weighed while AnalysisActive still held its old value; showing the
-        // interface of an inactive analysis must still bring the draggable lights.
-        toggleManipulatorContexts();
-        if (PickNormal && !m_parts->normalPickContext.isActive())
-            pickNormalCommand(true);
+        AnalysisActive = false;
     }
     Q_EMIT analysisActiveChanged(visible);
     Q_EMIT uiVisibilityChanged(visible);
